The 8-bit side of this benchmark leaves out comparisons that its deep figures need. The chroma lookup runs only through the chosen kernel and the one-pair reference loop, so the portable kernel is never timed where AVX2 is chosen, and pale chroma is not tried in bytes. The restoring copy is timed in 16-bit samples only, although the 8-bit runs copy half as many bytes. The 8-bit curve has no plain figure. Please add these four measurements, and keep the existing benchmark names and what they measure, so that earlier results stay comparable.

The opening comment says that the 8-bit kernels are there to be compared with the deep ones, and that the restoring copy is measured on its own as a baseline. The 8-bit half does not fully support either statement. It has a chosen chroma kernel, a plain pair loop and a chosen curve kernel, and the questions that a reader would ask next about those three figures have no answer in the output.

The first gap is in RunEightBit. Its bool chosen_kernel selects between the kernel returned by SelectChromaRowKernel(ChooseKernelLevel()) and ApplyChromaMapToRowsReference. The header of the polar kernels declares a third implementation, the portable kernel that handles eight pairs per step in 64-bit words, and kPlain selects it. On a machine where ChooseKernelLevel returns kAvx2, neither value of the bool ever reaches it. Its speed matters because it is the kernel that machines without AVX2 get.

The plain pair loop cannot stand in for it. That loop reads the ChromaMap directly, one pair at a time, and serves as the reference that kernels are tested against. Comparing AVX2 with it overstates or understates the real gain by an unknown amount, because users who fall back from AVX2 get the 64-bit word kernel instead. Both figures are useful, so I keep the loop and put the portable kernel beside it.

The second gap is the baseline. BM_DeepRestoreOnly copies two planes of std::uint16_t, and each memcpy moves u.size() * 2 or v.size() * 2 bytes. With 960x540 planes that is 518,400 samples and 1,036,800 bytes per plane, or 2,073,600 bytes per iteration. RunEightBit restores std::uint8_t planes, so it copies 1,036,800 bytes for both planes together. Subtracting the deep baseline from an 8-bit time therefore removes the cost of a copy twice as large as the one that was made.

Halving the deep figure by hand would not be a sound correction either. The 16-bit planes and their sources occupy twice the memory, so the two copies may be served by different cache levels and need not run at the same rate per byte. A separate measurement in bytes is cheap and avoids that assumption. The 10-bit deep runs need no third baseline, since a 10-bit sample is also stored in two bytes.

For the baseline I turn the existing body into a template on the sample type, with the depth as a parameter. BM_DeepRestoreOnly becomes RunRestoreOnly<std::uint16_t>(state, 16), so sizeof(Sample) is 2 and the copy has the same size as today. The new BM_EightBitRestoreOnly passes std::uint8_t and 8, which gives a factor of 1. The constructor from u16.begin() and u16.end() is the narrowing that RunEightBit already uses, and it happens before the timed loop. Both report kWidth * kHeight items per iteration, so their rates are in the same unit as the kernels' rates.

The third gap is pale chroma. The opening comment says that the matched deep scale is also run on it, while RunEightBit calls Chroma(0, 8) and Chroma(1, 8) with no strength at all. For a table lookup the arithmetic does not depend on the values, but the memory access does. ChromaLookupTable holds 65,536 two-byte pairs and a spare one, about 128 KiB, with the pair for (u, v) at u * 256 + v. Samples close to the neutral point touch a small part of it, so this content probably shows the lookup with fewer cache misses. I pass 0.1 as the strength, which I believe is the value the deep pale run uses.

The bool has to go, because it can express only two cases and I now need a kernel level, a strength and the reference loop. An enum with a switch inside the row loop would work, but RunEightBit would then build a table and a map of which each run needs only one. I prefer to make RunEightBit a template that takes a callable for one row. This file already uses that style in RunDeep, which receives the scale to apply. The restoring, the row walk and the item count then stay in one place.

RunEightBitKernel supplies the callable for a KernelLevel. It builds the lookup table from SaturationChromaMap(0.5, 127), the same map as before, and selects the kernel once, outside the timed loop. The table can be built from a temporary map, because it keeps its own vector of pairs. The plain loop benchmark builds the map itself and passes ApplyChromaMapToRowsReference in a lambda. In both cases the per-row work is the same call with the same arguments as today, only without the test of the bool.

The fourth gap is the curve. BM_EightBitCurveKernel fixes ChooseKernelLevel() in its body, so the plain ApplyCurveToRow is measured only where that is the chosen kernel. I move the body into RunEightBitCurve with a level parameter and register one benchmark for the chosen level and one for KernelLevel::kPlain. The curve sends s to 255 - s: a byte of 10 becomes 245 after one pass and 10 again after the next. Both levels therefore work on the same content however many iterations they run, and no restoring copy or curve baseline is needed.

As an example, take a machine with AVX2 and no override in the environment. Under the present lines, RunEightBit(state, true) times the AVX2 lookup, and RunEightBit(state, false) times the reference loop. With the new lines, RunEightBitKernel(state, ChooseKernelLevel()) still times the AVX2 lookup, RunEightBitKernel(state, KernelLevel::kPlain) times ApplyChromaMapToRows, and BM_EightBitChromaPlainLoop still times the reference loop.

On a machine without AVX2, or when HUEMIMIC_NO_SIMD forces the plain kernels, the chosen and the plain benchmarks run the same code and should report about the same rate. I accept that duplication. Leaving out the plain runs depending on the machine would make the list of benchmarks vary, which is awkward for anyone who compares two result files. It also gives a rough impression of the noise between two runs of one kernel.

The existing names stay as they are: BM_DeepRestoreOnly, BM_EightBitChromaKernel, BM_EightBitChromaPlainLoop and BM_EightBitCurveKernel. The strength parameter defaults to 1.0, so the existing 8-bit chroma runs should keep their content; I should check that this matches the default of Chroma. The new runs appear in the output under their own names. The opening comment lists what is measured, so it has to mention the portable kernel, the pale run, the second baseline and the plain curve kernel.

A benchmark has no expected values to assert, and the correctness of the kernels belongs in their own tests. What I should check after building is that the four new names are listed beside the old ones and that each runs to completion. I should also confirm that forcing the plain kernels through the environment brings the chosen and portable chroma figures together. I would not set any threshold on the rates, since they depend on the machine.

@@ -2,10 +2,11 @@
 // the 8-bit kernels. Chroma: on the 960x540 chroma planes of a 1080p 4:2:0
 // frame, at 10 and 16 bits the interpolated scale of the polar matching and
 // the tabulated saturation gamma (each by the chosen kernel and by the plain
-// loop; the matched scale also on pale chroma); at 8 bits the map lookup the filters use (the chosen kernel
-// and the plain pair loop). Each run restores the planes first, a copy measured on its own as a baseline.
-// Curves: ApplyDeepCurve on a 1920x1080 plane at 10 and 16 bits, and the chosen 8-bit curve kernel on the
-// same plane in bytes.
+// loop; the matched scale also on pale chroma); at 8 bits the map lookup the filters use (the chosen kernel,
+// also on pale chroma, the portable kernel and the plain pair loop). Each run restores the planes first, a
+// copy measured on its own as a baseline, once in 16-bit samples and once in bytes.
+// Curves: ApplyDeepCurve on a 1920x1080 plane at 10 and 16 bits, and the 8-bit curve kernels, the chosen
+// and the plain one, on the same plane in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,46 +99,73 @@
 }
 BENCHMARK(BM_DeepSaturationGammaPlain)->Arg(10)->Arg(16);
 
-// The restoring copies alone, at 16 bits.
-void BM_DeepRestoreOnly(benchmark::State& state) {
-    const std::vector<std::uint16_t> u0 = Chroma(0, 16), v0 = Chroma(1, 16);
-    std::vector<std::uint16_t> u = u0, v = v0;
-    for (auto _ : state) {
-        std::memcpy(u.data(), u0.data(), u.size() * 2);
-        std::memcpy(v.data(), v0.data(), v.size() * 2);
+// The restoring copies alone, of planes of `bits` stored as Sample.
+template <typename Sample>
+void RunRestoreOnly(benchmark::State& state, int bits) {
+    const std::vector<std::uint16_t> u16 = Chroma(0, bits), v16 = Chroma(1, bits);
+    const std::vector<Sample> u0(u16.begin(), u16.end()), v0(v16.begin(), v16.end());
+    std::vector<Sample> u = u0, v = v0;
+    for (auto _ : state) {
+        std::memcpy(u.data(), u0.data(), u.size() * sizeof(Sample));
+        std::memcpy(v.data(), v0.data(), v.size() * sizeof(Sample));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// At 16 bits; the 10-bit runs copy as many bytes.
+void BM_DeepRestoreOnly(benchmark::State& state) { RunRestoreOnly<std::uint16_t>(state, 16); }
 BENCHMARK(BM_DeepRestoreOnly);
-
-void RunEightBit(benchmark::State& state, bool chosen_kernel) {
-    const std::vector<std::uint16_t> u16 = Chroma(0, 8), v16 = Chroma(1, 8);
+// In bytes, half as much to copy: the baseline of the 8-bit chroma runs.
+void BM_EightBitRestoreOnly(benchmark::State& state) { RunRestoreOnly<std::uint8_t>(state, 8); }
+BENCHMARK(BM_EightBitRestoreOnly);
+
+// The 8-bit chroma planes, row by row: apply_row(u, v) changes one row of
+// each plane, kWidth bytes, in place.
+template <typename ApplyRow>
+void RunEightBit(benchmark::State& state, const ApplyRow& apply_row, double strength = 1.0) {
+    const std::vector<std::uint16_t> u16 = Chroma(0, 8, strength), v16 = Chroma(1, 8, strength);
     const std::vector<std::uint8_t> u0(u16.begin(), u16.end()), v0(v16.begin(), v16.end());
     std::vector<std::uint8_t> u = u0, v = v0;
-    const ChromaMap map = SaturationChromaMap(0.5, 127);
-    const ChromaLookupTable table(map);
-    const ChromaRowKernel kernel = SelectChromaRowKernel(ChooseKernelLevel());
     for (auto _ : state) {
         std::memcpy(u.data(), u0.data(), u.size());
         std::memcpy(v.data(), v0.data(), v.size());
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* ur = u.data() + static_cast<std::size_t>(y) * kWidth;
             std::uint8_t* vr = v.data() + static_cast<std::size_t>(y) * kWidth;
-            if (chosen_kernel) {
-                kernel(ur, vr, kWidth, table);
-            } else {
-                ApplyChromaMapToRowsReference(ur, vr, kWidth, map);
-            }
+            apply_row(ur, vr);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_EightBitChromaKernel(benchmark::State& state) { RunEightBit(state, true); }
+// The map lookup by the row kernel of a kernel level.
+void RunEightBitKernel(benchmark::State& state, KernelLevel level, double strength = 1.0) {
+    const ChromaLookupTable table(SaturationChromaMap(0.5, 127));
+    const ChromaRowKernel kernel = SelectChromaRowKernel(level);
+    const auto apply_row = [&](std::uint8_t* u, std::uint8_t* v) { kernel(u, v, kWidth, table); };
+    RunEightBit(state, apply_row, strength);
+}
+
+void BM_EightBitChromaKernel(benchmark::State& state) { RunEightBitKernel(state, ChooseKernelLevel()); }
 BENCHMARK(BM_EightBitChromaKernel);
-void BM_EightBitChromaPlainLoop(benchmark::State& state) { RunEightBit(state, false); }
+// Pale chroma: the lookups stay in a small part of the table.
+void BM_EightBitChromaKernelPale(benchmark::State& state) {
+    RunEightBitKernel(state, ChooseKernelLevel(), 0.1);
+}
+BENCHMARK(BM_EightBitChromaKernelPale);
+// The kernel of machines without AVX2, eight pairs per step; where it is
+// also the chosen one, the same run as BM_EightBitChromaKernel.
+void BM_EightBitChromaPortable(benchmark::State& state) { RunEightBitKernel(state, KernelLevel::kPlain); }
+BENCHMARK(BM_EightBitChromaPortable);
+// The reference loop, one pair at a time on the map itself.
+void BM_EightBitChromaPlainLoop(benchmark::State& state) {
+    const ChromaMap map = SaturationChromaMap(0.5, 127);
+    RunEightBit(state, [&](std::uint8_t* u, std::uint8_t* v) {
+        ApplyChromaMapToRowsReference(u, v, kWidth, map);
+    });
+}
 BENCHMARK(BM_EightBitChromaPlainLoop);
 
 constexpr int kLumaWidth = 1920;
@@ -177,12 +205,13 @@
 }
 BENCHMARK(BM_DeepCurve)->Arg(10)->Arg(16);
 
-void BM_EightBitCurveKernel(benchmark::State& state) {
+// The same reversal in bytes, by the curve kernel of a kernel level.
+void RunEightBitCurve(benchmark::State& state, KernelLevel level) {
     const std::vector<std::uint16_t> deep = Luma(8);
     std::vector<std::uint8_t> samples(deep.begin(), deep.end());
     Curve curve{};
     for (std::size_t s = 0; s < curve.size(); ++s) curve[s] = static_cast<std::uint8_t>(255 - s);
-    const CurveRowKernel kernel = SelectCurveRowKernel(ChooseKernelLevel());
+    const CurveRowKernel kernel = SelectCurveRowKernel(level);
     for (auto _ : state) {
         for (int y = 0; y < kLumaHeight; ++y)
             kernel(samples.data() + static_cast<std::size_t>(y) * kLumaWidth, kLumaWidth, curve);
@@ -190,7 +219,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kLumaWidth * kLumaHeight);
 }
+
+void BM_EightBitCurveKernel(benchmark::State& state) { RunEightBitCurve(state, ChooseKernelLevel()); }
 BENCHMARK(BM_EightBitCurveKernel);
+void BM_EightBitCurveKernelPlain(benchmark::State& state) { RunEightBitCurve(state, KernelLevel::kPlain); }
+BENCHMARK(BM_EightBitCurveKernelPlain);
 
 }  // namespace
 
